When a check in the XML converter tests fails, the output often does not show the text that was checked. The check on text without any element reports only two string positions, and the checks on the byte-order mark and the entry count omit the XML that was written. The error texts themselves are also barely covered: for a rejected document, the tests ask only that the source is named. Failing text checks should show the text they looked at. The tests should also pin that an out-of-range version number is reported with its element and value, and a wrong root with both names.

These tests deal mostly with texts: error messages from XmlConverter::Deserialize and the document from XmlConverter::Serialize. Five of the checks call find() and compare the result with std::string::npos. When such a check fails, googletest prints the two compared values, which are positions. Some checks make up for that by streaming list.Error() or xml after the macro, but others do not. The test for "BlobNotFound" streams nothing, the starts_with check on the written XML streams nothing, and the size check after the round trip shows only two counts.

Suppose the error for "BlobNotFound" became "Versions.xml is empty". The check for "no XML element" would then fail, because find() returns npos, and the output would show that huge number compared with itself. The message that explains the failure would be absent. With the new check, the same failure says that 'no XML element' is missing from: Versions.xml is empty. That is enough to see what happened without running the test again under a debugger.

I could simply append << list.Error() wherever it is missing. That is smaller, but it leaves every future check dependent on someone remembering to do it. A small helper, Mentions, returns a testing::AssertionResult and carries both the wanted part and the whole text. I give it a message for the success case too, because the "xmlns" check is a negative one. EXPECT_FALSE prints the message of the result it rejects, so an unexpected xmlns also shows the document. A substring matcher from googlemock would do similar work, but these tests use only googletest, and I do not want to depend on another library being linked.

The second weakness is in what the tests demand of the errors. The loop over rejected documents runs through an unclosed Version tag, a v of "many" and a Dialogs root, and for each it asks only that the error contains "Versions.xml". An error consisting of nothing but the source name would pass all three, although it would tell the reader of a bad file nothing about where to look. I keep the loop as a broad check that the source is always named, and I add the document to its error check, so that a failure also says which of the three inputs was involved.

For the bad value I use a document with two entries, where the first has v="3" and the second has v="3000000000". The second number is a valid integer, but it does not fit the int that v fills. The mapping's range check gives "'3000000000' is out of range", and its element paths take the form Versions/Version[2]. The new test asks for both parts. Putting the bad value in the second entry matters, because a path without a position, or with the wrong one, then fails the check. I do not pin the punctuation between path, attribute and message, since callers probably do not rely on it.

For the wrong root, the engine's Deserialize composes the whole message in one place, so I compare it exactly. "<Dialogs/>" has to give "Versions.xml: the root element is 'Dialogs', expected 'Versions'". I add the reverse case, where the caller passes "Dialogs" as the root name and the document has a Versions root. There the expected name has to be the one passed in and not the mapped one, which a substring check on either name alone would not show.

I leave the error for the unclosed tag at its current level of checking. Its wording probably comes in part from the pugixml parser, so pinning it would tie these tests to that library's texts. The useful guarantee there is that the read fails and names its source, and the loop keeps that.

In the round trip, the starts_with check, the read-back and the entry count now also print the written XML. If the read-back fails, the error and the document appear together, which helps to tell a writing fault from a reading fault. The conditions themselves stay as strict as before: the encoding declaration must be present, xmlns must be absent, and two entries must come back. The converter needs no change for any of this.

@@ -33,6 +33,15 @@
   }
 };
 
+// Whether `text` contains `part`. Either outcome carries both, so that a failed check shows the
+// text it looked at and not just a position.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' occurs in: " << text;
+}
+
 TEST(XmlConverterTest, ReadsTheDocumentAfterAByteOrderMarkAndBlankLines) {
   // Three mark bytes and two line feeds come first; they must be dropped because an XML
   // declaration is allowed only at the very start.
@@ -48,8 +57,8 @@
 TEST(XmlConverterTest, TextWithoutAnyElementFailsBeforeParsing) {
   auto list = XmlConverter::Deserialize<VersionList>("BlobNotFound", "Versions.xml");
   ASSERT_FALSE(list);
-  EXPECT_NE(list.Error().find("Versions.xml"), std::string::npos);
-  EXPECT_NE(list.Error().find("no XML element"), std::string::npos);
+  EXPECT_TRUE(Mentions(list.Error(), "Versions.xml"));
+  EXPECT_TRUE(Mentions(list.Error(), "no XML element"));
 }
 
 TEST(XmlConverterTest, MalformedDocumentsAndBadValuesFailWithTheirSource) {
@@ -59,8 +68,30 @@
                            "<Versions><Version name=\"a\" v=\"many\"/></Versions>", "<Dialogs/>"}) {
     auto list = XmlConverter::Deserialize<VersionList>(text, "Versions.xml");
     ASSERT_FALSE(list) << text;
-    EXPECT_NE(list.Error().find("Versions.xml"), std::string::npos) << list.Error();
+    EXPECT_TRUE(Mentions(list.Error(), "Versions.xml")) << text;
   }
+}
+
+TEST(XmlConverterTest, AnOutOfRangeValueIsReportedWithItsElementAndText) {
+  // 3000000000 is an integer, but too large for the int that v fills. The first entry is good, so
+  // the error must point at the second.
+  auto list = XmlConverter::Deserialize<VersionList>(
+      "<Versions><Version name=\"texts\" v=\"3\"/>"
+      "<Version name=\"dialogs\" v=\"3000000000\"/></Versions>",
+      "Versions.xml");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(Mentions(list.Error(), "Versions/Version[2]"));
+  EXPECT_TRUE(Mentions(list.Error(), "'3000000000' is out of range"));
+}
+
+TEST(XmlConverterTest, AWrongRootIsReportedWithTheFoundAndTheExpectedName) {
+  auto list = XmlConverter::Deserialize<VersionList>("<Dialogs/>", "Versions.xml");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.Error(), "Versions.xml: the root element is 'Dialogs', expected 'Versions'");
+  // A root name passed by the caller takes the place of the mapped one.
+  auto renamed = XmlConverter::Deserialize<VersionList>("<Versions/>", "Versions.xml", "Dialogs");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.Error(), "Versions.xml: the root element is 'Versions', expected 'Dialogs'");
 }
 
 TEST(XmlConverterTest, SerializeWritesUtf8WithoutMarkOrNamespacesAndReadsBack) {
@@ -68,12 +99,12 @@
   // The ø takes two bytes in UTF-8, so the round trip also shows that text outside ASCII survives.
   list.versions = {{"texts", 3}, {"Sjø", 4}};
   const std::string xml = XmlConverter::Serialize(list);
-  EXPECT_FALSE(xml.starts_with("\xEF\xBB\xBF"));
-  EXPECT_NE(xml.find("encoding=\"utf-8\""), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("xmlns"), std::string::npos) << xml;
+  EXPECT_FALSE(xml.starts_with("\xEF\xBB\xBF")) << xml;
+  EXPECT_TRUE(Mentions(xml, "encoding=\"utf-8\""));
+  EXPECT_FALSE(Mentions(xml, "xmlns"));
   auto back = XmlConverter::Deserialize<VersionList>(xml);
-  ASSERT_TRUE(back) << back.Error();
-  ASSERT_EQ(back->versions.size(), 2u);
+  ASSERT_TRUE(back) << back.Error() << "\n" << xml;
+  ASSERT_EQ(back->versions.size(), 2u) << xml;
   EXPECT_EQ(back->versions[1].name, "Sjø");
   EXPECT_EQ(back->versions[1].version, 4);
 }
